The long stall suite only covers a host that stays away longer than the ring can hold, where one overflow is expected. It does not cover the other side of that limit: a host that stops reading for a minute, slightly less than the ring holds, and then comes back. That host should get the whole minute late, in the same generation, with no overflow reported and no break in the tone. Please cover that case in the same suite, with the existing overflow case checking what it checks today. A false overflow or a gap after such a pause would hurt hosts that did nothing wrong. The long run may take about a minute more.

The opening comment describes the suite as a host that stops reading for longer than the ring holds, and `StallLong` is an empty fixture over `e2e::StreamTest`. The stall itself is written inline in the test. It stalls the output, sleeps 30 s, sends a sync line, sleeps the rest of `k_stall_ms`, reads again until `synced` arrives, and pumps for 2 s. Everything there is aimed at the moment when the ring is full.

What that leaves open is the promise just below the limit. A program that reports an overflow merely because the host was away for a long time, or that loses audio while it drains a nearly full ring, breaks a host that stayed within the limit. A test that expects one overflow is a poor place to notice a false one. It needs a run in which any overflow is wrong.

The length has to be close to the limit, but not so close that a slow machine crosses it. The test helpers define the ring as 4 MiB of 648-byte records, each holding 160 samples. That makes 6472 whole records, or 1035520 samples, which is 64.72 s at 16 kHz. A 60 s stall captures 960000 samples, so the ring alone has room for it with more than 4 s to spare, without counting the pipe. A much shorter stall would be quicker, but it would say little about a nearly full ring.

Even so, `usleep` may return late on a loaded machine. I therefore assert first that the measured stall, converted to samples, is below `k_ring_samples`. If the machine holds the test up for 66 s, that is 1056000 samples and the assertion says that the pause was too long. Without it, the result would look like a fault of the program.

Both cases need the same stall sequence, so I move it into the fixture as `stall_unread`, which takes the length and the sync generation and returns the measured length. The order of the steps, the 30 s before the sync, the 30000 ms timeout and the final 2 s stay as they are. The existing test passes its own `k_stall_ms` and `k_sync_gen` and still computes `elapsed_ms` directly after the final pump. Copying the block would also work, but then the two cases could drift apart in how they stall. The helper subtracts the time already spent from the requested length, so its comment says that the length must be over 30 s.

For the new case the sample count is the first check. Time since the open, multiplied by the rate, gives the samples captured, and the samples received for generation 1 must match within 4000, which is a quarter of a second. If 64 s have passed since the open, about 1024000 samples are expected. A program that loses 8000 of them while draining delivers about 1016000 and fails. The tolerance leaves room for audio still on its way when the count ends.

The second check is the wave. The tone is 400.12 Hz, at which one 160-sample record is 4.0012 periods, so a handful of lost records moves the phase too little to show, while a larger loss normally gives a clear break. I keep that frequency on purpose. One that exposes every single record would probably also expose small losses on the audio server's side, and those are not what this case is about. The count and the wave support each other here, and neither replaces the other.

A break can also come from the server, which is why a `PeerClient` records the same mic beside the program. As the present comment explains, a sample's index tells when it was captured as long as nothing was dropped before it. In the new case nothing may be dropped at all, so that holds for the entire wave. A break at sample 160000 lies at 10000 ms. If the plain client's wave broke at 10200 ms, the break is within 500 ms and is excused. If the plain client saw nothing near that time, the sample number goes into the failure text and the test fails. Both cases should use the same distance, so `k_peer_near_ms` moves to namespace scope with its value of 500 unchanged.

The event list pins down the rest. From the start of the stall to the end of the program, the only event word may be `closed:quit`, so an `overflow` or a `stopped` fails the comparison. `event_words` leaves out `first-audio`, so I check separately that none appears after the stall begins. I also leave `check.overflows_allowed` untouched. It defaults to 0, so the stream check of the fixture rejects an overflow anywhere in the run, including before the stall.

The cost is time: the suite runs for a little over a minute longer, which fits a suite that its header already keeps under the "long" label. The player gets 120 s of tone, which covers the start, the 60 s stall and the drain with room to spare. The header has to change as well, because it describes only the overflow. It now names both lengths, 70 s and 60 s, and what each one must give.

@@ -1,5 +1,6 @@
-// A host that stops reading for longer than the ring holds: one overflow, where
-// the audio was cut, and the same generation after it.
+// A host that stops reading for longer than the ring holds (70 s): one overflow,
+// where the audio was cut, and the same generation after it. For a little less
+// than the ring holds (60 s): no overflow and no gap, only late audio.
 //
 // The suite is named *Long, so it runs only under the "long" label.
 #include <gtest/gtest.h>
@@ -34,7 +35,27 @@
 using e2e::sync_line;
 using e2e::with;
 
-class StallLong : public e2e::StreamTest {};
+// How near in time a break in the plain client's wave must be to explain one in ours.
+constexpr double k_peer_near_ms = 500;
+
+class StallLong : public e2e::StreamTest {
+ protected:
+  // Stops reading for ms (over 30 s), with a sync asked for 30 s into it; then
+  // reads until the answer is there and 2 s more. Returns the stall as measured.
+  double stall_unread(double ms, int32_t sync_gen) {
+    const size_t from = log.size();
+    p.set_stall_output(true);
+    auto stalled_at = Clock::now();
+    usleep(30000000);
+    send(sync_line(sync_gen));  // answered once the host reads again
+    usleep(static_cast<useconds_t>((ms - ms_since(stalled_at)) * 1000));
+    double stall_ms = ms_since(stalled_at);
+    p.set_stall_output(false);
+    await_from(from, "synced", with("gen", sync_gen), 30000);
+    pump(2000);
+    return stall_ms;
+  }
+};
 
 // ---- A host that stops reading for longer than the ring holds ---------------
 
@@ -70,15 +91,7 @@
 
   const long before_stall = static_cast<long>(audio_count(1));
   const size_t stall_from = log.size();
-  p.set_stall_output(true);
-  auto stalled_at = Clock::now();
-  usleep(30000000);
-  send(sync_line(k_sync_gen));  // answered once the host reads again
-  usleep(static_cast<useconds_t>((k_stall_ms - ms_since(stalled_at)) * 1000));
-  double stall_ms = ms_since(stalled_at);
-  p.set_stall_output(false);
-  await_from(stall_from, "synced", with("gen", k_sync_gen), 30000);
-  pump(2000);
+  double stall_ms = stall_unread(k_stall_ms, k_sync_gen);
   double elapsed_ms = ms_since(opened_at);
   ASSERT_FALSE(HasFailure());
 
@@ -134,7 +147,6 @@
   // captured. A break where records meet away from the cut is the server's when
   // the plain client's wave broke at that moment too: PipeWire's breaks fall on
   // the record grid, and one it made for every client is no loss of the program's.
-  constexpr double k_peer_near_ms = 500;
   std::vector<long> own;
   for (long j : breaks) {
     double at_ms = static_cast<double>(j) * 1000 / host::k_rate;
@@ -155,4 +167,43 @@
   EXPECT_EQ(events_from(stall_from), (std::vector<std::string>{"overflow", "closed:quit"}));
 }
 
+// 60 s without reading, a few seconds less than the ring alone holds: the host
+// gets the whole minute late, with no overflow and no break in the wave.
+TEST_F(StallLong, SixtySecondsUnreadLoseNothing) {
+  constexpr double k_tone_hz = 400.12;
+  e2e::Player tone = e2e::play_tone("mic_main", k_tone_hz, 120);
+  open_streaming(1);
+  auto opened_at = Clock::now();
+  std::optional<size_t> clean = await_tone(1, k_tone_hz, log.size());
+  ASSERT_TRUE(clean);
+  e2e::PeerClient peer("mic_main", Clock::now(), k_tone_hz);
+  pump(500);
+  read_ready();
+
+  const size_t stall_from = log.size();
+  const double stall_ms = stall_unread(60000, 4243);
+  const double captured = ms_since(opened_at) * host::k_rate / 1000;
+  ASSERT_LT(stall_ms * host::k_rate / 1000, static_cast<double>(e2e::k_ring_samples))
+      << "the machine held the test up for longer than the ring holds";
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(find(stall_from, "first-audio"));
+  EXPECT_NEAR(static_cast<double>(audio_count(1)), captured, 4000) << "samples lost (or repeated) with room in the ring";
+
+  // A break the plain client's wave shows at the same moment is the server's.
+  e2e::ToneCheck wave(k_tone_hz);
+  for (size_t i = *clean; i < log.size(); ++i) {
+    if (log[i].is_audio()) wave.feed(log[i].samples);
+  }
+  peer.finish();
+  std::string own;
+  for (long j : wave.record_breaks()) {
+    double at_ms = static_cast<double>(j) * 1000 / host::k_rate;
+    if (!peer.broke_near(at_ms, k_peer_near_ms)) own += " " + std::to_string(j);
+  }
+  EXPECT_TRUE(own.empty()) << "breaks at samples" << own;
+
+  end_with(R"({"cmd":"quit"})");
+  EXPECT_EQ(events_from(stall_from), (std::vector<std::string>{"closed:quit"}));
+}
+
 }  // namespace
